When the expression fuzz target stops on a wrong `-x` answer, the failure is hard to read. It prints the tool's whole output followed by the whole expected output, so the part that differs may be cut off, and a wrong exit status is not mentioned at all. The `-q` and `-j` escape failure likewise prints standard error from its start, wherever the escape is.

Make these failures say what is actually wrong, which look-up outcome was expected, and which expression and collections were asked about, in printable text. What counts as a failure should not be relaxed.

The `-x` check in `runExpression` combines three conditions: standard output must be empty, the status must be 1, and the sorted lines of standard error must equal the sorted lines of the expected text. When any of them fails, one message is built from `headers.out`, `headers.err` and `headers.exception`, then "instead of:", then the expected text. The condition knows which part went wrong, but the message does not say.

The clearest gap is the status. Suppose the tool prints exactly "No table was found." and returns 0. The condition is true because `headers.status != 1`, so the process ends, but the message shows the same sentence before and after "instead of:". The number 0 appears nowhere. Someone reading that would look for a difference in the text that does not exist.

The second gap is length. `fail` is documented to print the beginning of its text, and the expected answer comes after everything the tool wrote. With many matching collections, the listing alone can use up that beginning, and the expected half is lost. Even when both halves fit, the reader has to compare two listings whose order may legitimately differ, which is the very reason the check sorts them.

The escape check for `-q` and `-j` has a similar problem. It passes `said.err` as it is, so an escape late in the output may not make it into the report. The line that contains the escape is the only one that matters there, so that line should come first.

I want the report to be derived from the comparison itself, so that the two cannot disagree. `differencesOf` takes the `Said` and the expected text and returns a description of everything that is off, or an empty string when nothing is. `runExpression` then fails exactly when that description is non-empty. The alternative is to keep the present condition and compute an explanation separately, but then a failure could come with an empty explanation if one of the two were changed later.

To find the differing lines, `sortedLines` should return the sorted `Names` instead of joining them back into one string. It already builds that vector, and the joining only served the string comparison. With two sorted vectors, `std::set_difference` gives the missing lines in one direction and the unexpected lines in the other. It respects multiplicity, so a collection that the tool lists twice shows up once as unexpected. The algorithm needs `std::back_inserter`, hence the `<iterator>` include.

This does not loosen the check. If the two vectors are equal, their concatenations are equal too, so every mismatch found today is still found. The reverse does not quite hold: an unterminated last line can sort ahead of another line and join with it into something that looks like a different single line. Comparing vectors tells those apart, so the new form is very slightly stricter. The expected text always ends its lines, so a correct answer is unaffected.

Take an expression that matches "tcp" and "udp", where the tool prints the heading and only "  - tcp". Under the present lines the report holds that heading and "  - tcp", then "instead of:", then the heading again with both names. Under the new lines the differences are a single line, "missing:   - udp". In the status example above, the report starts with "exit status 0 instead of 1", and no line is reported as missing or unexpected.

Making the lines printable needs some care. The expected text already passes collection names through `Norvu::safeText`, so a name with an escape byte is expected as a backslash, an x and two digits. If the tool forgot that step and wrote the raw byte, applying `safeText` to both lines would make the missing and the unexpected line look identical. That is precisely the kind of bug this target exists to find. `shown` therefore compares the line with its safe form and appends "(with raw bytes)" when they differ.

The same helper deals with line ends. The elements of the sorted vector keep their newline, and a final line without one would otherwise look the same as its terminated counterpart. `shown` removes the newline when it is there and says "(without a line end)" when it is not. Simply passing the newline through `safeText` would also distinguish the two, but it would put "\x0a" at the end of nearly every line of the report.

I also want the report to name the case that the expectation comes from. `answerOf` has four outcomes: no match, one match, an exact match among several, and a listing of several. A mismatch can mean that the tool is wrong or that this model is wrong, and knowing which return was taken is the quickest way to decide. So `answerOf` returns a small `Answer` with a `situation` beside the text. The expected texts themselves stay as they are; the long hint literal is only split in two to keep its line short.

The question itself belongs in the report as well, because the answer follows from the expression and the collection names. `describe` prints both through `shown`. I place it after the differences, since only the beginning of the text is guaranteed to be printed and the differences matter most. Text on standard output is reported line by line under its own label, and the text of an exception is added only when something else already differs. Today an exception alone does not fail the check, and I have no basis for demanding that there is none.

I considered sharpening the check further by requiring the lines that are not list entries to appear in a fixed order. `answerOf` suggests such an order, but the present comparison never enforces it, so I would be asserting something about the tool that still has to be checked. Demanding particular texts from `-q` and `-j` has the same problem. Both are left alone, and the `-H` run keeps its `expectPrintable` call, which makes its own report.

What is worth pinning down is the behaviour of the report for a few hand-made `Said` values. A correct answer with its listing in another order must give an empty description, a status of 0 must give exactly one line, and a raw escape in a listed name must give two lines that can be told apart. The helpers sit in the anonymous namespace, so the practical way to check this is probably to alter an expected text temporarily and read the resulting failure. For inputs that the tool answers correctly, the target should run through as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <iterator>
 
 namespace Fuzz {
 
@@ -58,8 +59,14 @@
     return matches;
 }
 
-/// What the tool says of the question on standard error; where it lists matches, in their order here.
-std::string answerOf(const Question& question, const std::string& root) {
+/// What a look-up comes to.
+struct Answer {
+    std::string situation; ///< the case that decides it, for the report of a failure
+    std::string text;      ///< what the tool says on standard error; where it lists matches, in their order here
+};
+
+/// The answer that the tool owes to the question.
+Answer answerOf(const Question& question, const std::string& root) {
     std::string expression = question.expression;
     std::string exact = expression;
     if (expression.compare(0, root.size() + 1, root + "/") == 0) {
@@ -71,25 +78,27 @@
     };
     const Names matches = matchesOf(expression, question.collections, root);
     if (matches.empty()) {
-        return "No table was found.\n";
+        return {"no collection matches", "No table was found.\n"};
     }
     if (matches.size() == 1) {
-        return unattached(matches[0]);
+        return {"one collection matches", unattached(matches[0])};
     }
     if (!expression.empty() && expression.back() != '*' &&
         std::find(matches.begin(), matches.end(), exact) != matches.end()) {
-        return "Exact match found. There are other matches. To see the other matches, try using the following:\n    '" +
-               question.expression + "*'\n" + unattached(exact);
+        return {"one of several matches is exact",
+                "Exact match found. There are other matches. "
+                "To see the other matches, try using the following:\n    '" +
+                    question.expression + "*'\n" + unattached(exact)};
     }
     std::string listed = "More than one table was found. Try again using one of the following tables:\n";
     for (const std::string& match : matches) {
         listed += "  - " + Norvu::safeText(match) + "\n";
     }
-    return listed;
+    return {"several collections match", listed};
 }
 
 /// Lines in an order that no directory decides.
-std::string sortedLines(const std::string& text) {
+Names sortedLines(const std::string& text) {
     Names lines;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
@@ -97,11 +106,69 @@
         begin = end;
     }
     std::sort(lines.begin(), lines.end());
-    std::string sorted;
-    for (const std::string& line : lines) {
-        sorted += line;
-    }
-    return sorted;
+    return lines;
+}
+
+/// A line as a failure shows it: printable, with a remark where that hides a raw byte or where the line has no end.
+std::string shown(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::string body = line.substr(0, line.size() - (ended ? 1 : 0));
+    std::string text = Norvu::safeText(body);
+    if (text != body) {
+        text += " (with raw bytes)";
+    }
+    if (!ended) {
+        text += " (without a line end)";
+    }
+    return text + "\n";
+}
+
+/// The lines of `some` that `others` lack, each behind `mark`. Both are sorted; a line that is there too often counts, too.
+std::string onlyIn(const Names& some, const Names& others, const std::string& mark) {
+    Names lacking;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::string report;
+    for (const std::string& line : lacking) {
+        report += mark + shown(line);
+    }
+    return report;
+}
+
+/// The lines that have this byte.
+std::string linesWith(const std::string& text, char byte) {
+    std::string report;
+    for (const std::string& line : sortedLines(text)) {
+        if (line.find(byte) != std::string::npos) {
+            report += shown(line);
+        }
+    }
+    return report;
+}
+
+/// The question as a failure shows it.
+std::string describe(const Question& question) {
+    std::string report = "asked for: " + shown(question.expression + "\n");
+    for (const std::string& name : question.collections) {
+        report += "  among: " + shown(name + "\n");
+    }
+    return report;
+}
+
+/// What sets a run apart from one that fails with this text on standard error and writes nothing else; empty when nothing does.
+std::string differencesOf(const Said& said, const std::string& expected) {
+    std::string report;
+    if (said.status != 1) {
+        report += "exit status " + std::to_string(said.status) + " instead of 1\n";
+    }
+    const Names written = sortedLines(said.err);
+    const Names wanted = sortedLines(expected);
+    report += onlyIn(wanted, written, "missing: ");
+    report += onlyIn(written, wanted, "unexpected: ");
+    report += onlyIn(sortedLines(said.out), {}, "on standard output: ");
+    if (!report.empty() && !said.exception.empty()) {
+        report += "exception: " + shown(said.exception + "\n");
+    }
+    return report;
 }
 
 Said run(const char* what, std::string option, std::string expression) {
@@ -125,14 +192,16 @@
     placeCollections(sandbox, question.collections);
 
     const Said headers = run("-x", "-x", question.expression);
-    const std::string expected = answerOf(question, root);
-    if (!headers.out.empty() || headers.status != 1 || sortedLines(headers.err) != sortedLines(expected)) {
-        fail("-x", "says:", headers.out + headers.err + headers.exception + "\ninstead of:\n" + expected);
+    const Answer answer = answerOf(question, root);
+    const std::string differences = differencesOf(headers, answer.text);
+    if (!differences.empty()) {
+        // The differences come first: only the beginning is sure to be printed.
+        fail("-x", "answers wrongly where " + answer.situation + ":", differences + describe(question));
     }
     for (const char* const option : {"-q", "-j"}) {
         const Said said = run(option, option, question.expression);
         if (said.err.find('\x1b') != std::string::npos && question.expression.find('\x1b') == std::string::npos) {
-            fail(option, "writes an escape", said.err);
+            fail(option, "writes an escape", linesWith(said.err, '\x1b') + describe(question));
         }
     }
     expectPrintable("-H", run("-H", "-H", question.expression));
